The month calendar test sets the first day of the week to the day the calendar already starts on. A calendar that ignored the message would therefore still pass, and the test does not show that the locale's first day alone places the days. The tests should prove both: the locale's day lays out a new calendar, and setting another day moves the shown days to their new columns.

The loop over firstDay makes each calendar, checks that MCM_GETFIRSTDAYOFWEEK answers firstDay, and then sends MCM_SETFIRSTDAYOFWEEK with that same firstDay. When the check before it holds, the set message asks for nothing new. If the window procedure dropped the message, the hits for the 29 days of February 2024 would be the same. The answer to the message, which the header documents as the old first day, is thrown away as well.

The redundant call also blurs what the loop proves about the locale. A calendar could report the locale's day and still lay out its weeks from another one until a program sets the day explicitly, and the call would hide that. I take it out, so that the hits rest only on how the calendar was created. The loop keeps its checks, and the message gets a test of its own. Setting a different day inside the existing loop would be shorter, but then the layout that comes from the locale would no longer be hit-tested.

The new test starts from a calendar made under the fixture's default settings, whose weeks should begin on Monday, which is 0. I assert that first, because every later step relies on really changing the value. It selects 10 February 2024 and then sets 6, 2 and 0 in turn. Each step checks that the message answers the previous day, that the get message answers the new one, and that the centre of each day's new cell hits that day. The selection happens before the first change and is not repeated, so the shown month has to follow the message directly. I read both answers through LoWord, as the present check already does for the get message.

1 February 2024 is a Thursday. With weeks from Monday it stands in column 3, counting from 0, and with weeks from Sunday, which is 6, it stands in column 4. Suppose the calendar ignores the message. Under the present loop, a calendar created with 6 already has the 1st in column 4, so the test passes. Under the new test, the calendar is still laid out from Monday after 6 is sent, so column 4 of the first row holds the 2nd, and the hit for the 1st fails. For 2, which is Wednesday, the 1st belongs in column 1, and going back to 0 returns it to column 3. Each step therefore moves the whole month, and none of them can pass by accident.

Changing the first day of the week should only rearrange the cells, so the test ends by reading the selection and expecting 10 February still. I leave painting out, because the hit test is the direct way to ask which day a cell holds. Nothing in the calendar itself has to change: the header already promises these answers and this layout.

@@ -137,7 +137,7 @@
             return MakeCalendar(0);
         }();
         EXPECT_EQ(LoWord(SendMessage(w, MCM_GETFIRSTDAYOFWEEK, 0, 0)), firstDay);
-        SendMessage(w, MCM_SETFIRSTDAYOFWEEK, 0, firstDay);
+        // No message sets the day here: the columns below come from the locale alone.
         SetCur(w, EncodeDate(2024, 2, 10));
         for (int d = 1; d <= 29; ++d) {
             TDateTime hit = 0;
@@ -158,6 +158,30 @@
         }
         DestroyWindow(w);
     }
+}
+
+// A program may start the weeks on another day than the locale's: the
+// calendar answers the day it had, and the days shown stand in their new
+// columns at once. The selected day stays selected.
+TEST_F(MonthCalWindow, SettingTheFirstDayOfTheWeekMovesTheDaysToTheirNewColumns) {
+    HWND w = MakeCalendar(0);
+    ASSERT_EQ(SetCur(w, EncodeDate(2024, 2, 10)), 1);
+    int had = LoWord(SendMessage(w, MCM_GETFIRSTDAYOFWEEK, 0, 0));
+    ASSERT_EQ(had, 0) << "the weeks start on Monday, so every step below changes the day";
+    for (int firstDay : {6, 2, 0}) {
+        SCOPED_TRACE(firstDay);
+        EXPECT_EQ(LoWord(SendMessage(w, MCM_SETFIRSTDAYOFWEEK, 0, firstDay)), had);
+        EXPECT_EQ(LoWord(SendMessage(w, MCM_GETFIRSTDAYOFWEEK, 0, 0)), firstDay);
+        for (int d = 1; d <= 29; ++d) {
+            TDateTime hit = 0;
+            EXPECT_EQ(Hit(w, DayPoint(EncodeDate(2024, 2, d), firstDay), &hit), MCHT_CALENDARDATE) << d;
+            EXPECT_EQ(hit, EncodeDate(2024, 2, d)) << d;
+        }
+        had = firstDay;
+    }
+    TSystemTime cur;
+    SendMessage(w, MCM_GETCURSEL, 0, PointerToLParam(&cur));
+    EXPECT_EQ(SystemTimeToDateTime(cur), EncodeDate(2024, 2, 10));
 }
 
 TEST_F(MonthCalWindow, TheTitleHasItsButtonsMonthAndYear) {
